The relay tests check a scripted reply on one route only, the GET of the device profile. The same tests list registration, groups and group history as relay routes, but nothing here shows that a scripted reply can stand in for those. It is also unchecked that a reply waiting for one route leaves another route alone, and that emptying the request log discards a waiting reply. Client tests that simulate server failures depend on all of this. Please cover scripted replies for each route that the logging test lists, along with those two behaviours.

The present scripted-reply test, `scriptedProfileReply`, scripts a 503 with the message "scripted" for GET on `/api/device-auth/profile`. It sends the request and expects the 503 and the message, then sends it again and expects 200. That is a sound check of the reply being used up by one request, but it covers a single path and a single method.

The route rows a few lines above it name four requests: a POST to `/api/device-auth/register`, and GETs for the profile, the groups and the history of a group. Only `everyRouteIsLogged` takes its data from them. If the relay stopped honouring a scripted reply for registration, which is the only POST among the rows, the scripted test here would still pass, because it never sends anything but the profile GET.

Two further promises of the support code go untested in the scripted test. The comment on `scriptReply` says that the next request or requests to a method and path get the reply, so a request to another path should neither receive it nor consume it. The comment on `clearRequestLog` says that it clears the log together with any scripted replies. A client test that scripts a failure and then aborts early needs that second promise, or the leftover 503 could surface in an unrelated test.

I want the scripted test to run over the same rows as the logging test. Copying the four rows into a second data function would work, but the two lists could drift apart, and a new route could end up in one and not in the other. So the rows move into a shared helper, `addRouteRows`, which both data functions call. The helper stays where the rows are today, under a `private:` label, and `private Q_SLOTS:` resumes after it, so it is an ordinary member function and not a slot.

The registration row needs care. It currently has the fixed id "request-log-2" and the name "书房". If both tests used that row unchanged, the second one would register a device that the relay already knows. That is probably accepted, but this test has no business depending on it. I therefore let the caller pass the id and the name: the logging test keeps "request-log-2" and "书房", and the scripted test uses "request-log-3" and "客厅". The group history row keeps taking its id from `m_device`, which works for the second data function too, since `initTestCase()` has run by then.

The scripted test becomes `scriptedReplyAnswersOnce` and fetches `method`, `path` and `body` from the row. For the profile row its behaviour is what it is today: the first GET gives 503 and "scripted", the second gives 200. For the registration row, where today nothing is scripted at all, the first POST with "request-log-3" has to give 503 and the same message, and the identical second POST has to reach the route and give 200. The checks on the status and the message stay as they are, so the profile case loses nothing.

For the separation of routes I add `scriptedReplyLeavesOtherRoutesAlone`. It scripts the 503 for the profile, requests `/api/device-auth/groups` first and expects 200, then requests the profile and expects 503. Both halves matter. The 200 alone would also come out if the script had been lost, and the 503 alone would not show that the groups request was answered by its own route. I only vary the path here; a script for the same path with another method is a separate question that I leave out of this test.

For the clearing I add `clearingTheLogDropsScriptedReplies`. It scripts the same 503, calls `clearRequestLog` and expects the profile request to give 200. If the clearing emptied only the log, that request would get 503 and the test would fail. The fixture's own `init()` relies on the same call between tests, so this check also protects the isolation of the other cases.

Three tests now need the same scripted object, so I put it into a small private helper, `scriptFailure`, which takes the method and the path. The status 503 and the body with `success` false and the message "scripted" are the present values. The method arrives as a `QByteArray`, because that is the type of the row's column, and it has to become a `QString` before it goes into the JSON object. `QString::fromLatin1` is enough for an HTTP method name.

I leave two things out on purpose. I do not assert that a request answered by a script also appears in the log, because neither header comment states it outright and it would have to be checked in the relay first. I also do not queue two replies for one route, since the order in which they would be served is not documented either. The opening comment of the file speaks of a last test that scripts a reply, which will no longer be accurate, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the shared relay with one registered device and reads back what the relay
  * recorded about them. The log is emptied before each test and each data row, so a row can expect
- * exactly one entry and compare its method, path and body with what it sent. The last test scripts
- * a reply and checks that it answers one request, after which the route answers again.
+ * exactly one entry and compare its method, path and body with what it sent. The other tests script
+ * replies: one answers a single request to any of the same routes, after which the route answers
+ * again, it leaves other routes alone, and clearing the log discards it.
  */
 #include "support/RelayDevices.h"
 #include "support/RelayFixture.h"
@@ -30,14 +31,18 @@
     // second row would find the entry of the first and fail the size check.
     void init() { RelayDevices::clearRequestLog(m_relay); }
 
-    void everyRouteIsLogged_data()
+private:
+    // The rows for logging and for scripted replies, so that both tests cover the same routes.
+    // Each caller names a device of its own for the registration row.
+    void addRouteRows(const QString &deviceId, const QString &name)
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("body");
-        // The device id differs from the one used in setup, so this row registers another device.
+        // The callers pass ids that differ from the one used in setup, so this row registers
+        // another device.
         QTest::newRow("registration") << QByteArray("POST") << "/api/device-auth/register"
-                                      << QJsonObject{{"deviceId", "request-log-2"}, {"name", "书房"}};
+                                      << QJsonObject{{"deviceId", deviceId}, {"name", name}};
         QTest::newRow("profile") << QByteArray("GET") << "/api/device-auth/profile" << QJsonObject{};
         QTest::newRow("groups") << QByteArray("GET") << "/api/device-auth/groups" << QJsonObject{};
         // The group id is known here because Qt Test runs initTestCase() before it asks for the
@@ -45,6 +50,9 @@
         QTest::newRow("group history") << QByteArray("GET") << "/api/messages/group/" + m_device.groupId()
                                        << QJsonObject{};
     }
+
+private Q_SLOTS:
+    void everyRouteIsLogged_data() { addRouteRows(QStringLiteral("request-log-2"), QStringLiteral("书房")); }
     void everyRouteIsLogged()
     {
         QFETCH(QByteArray, method);
@@ -69,22 +77,53 @@
         QCOMPARE(entry.value("body").toObject(), body);
     }
 
-    // A scripted reply answers the profile request in place of its route.
-    void scriptedProfileReply()
+    void scriptedReplyAnswersOnce_data() { addRouteRows(QStringLiteral("request-log-3"), QStringLiteral("客厅")); }
+    // A scripted reply answers one request in place of the route it is scripted for.
+    void scriptedReplyAnswersOnce()
     {
-        RelayDevices::scriptReply(m_relay, {{"method", "GET"}, {"path", "/api/device-auth/profile"}, {"status", 503},
-                                            {"body", QJsonObject{{"success", false}, {"message", "scripted"}}}});
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        scriptFailure(method, path);
         int status = 0;
-        const QJsonObject reply = m_relay.request("GET", "/api/device-auth/profile", {}, m_device.token, &status);
+        const QJsonObject reply = m_relay.request(method, path, body, m_device.token, &status);
         QCOMPARE(status, 503);
         QCOMPARE(reply.value("message").toString(), QStringLiteral("scripted"));
         // The same request a second time: the scripted 503 was used up by the first one, so the
         // route replies with 200.
+        m_relay.request(method, path, body, m_device.token, &status);
+        QCOMPARE(status, 200);
+    }
+
+    // A request to another route neither gets the scripted reply nor uses it up.
+    void scriptedReplyLeavesOtherRoutesAlone()
+    {
+        scriptFailure("GET", "/api/device-auth/profile");
+        int status = 0;
+        m_relay.request("GET", "/api/device-auth/groups", {}, m_device.token, &status);
+        QCOMPARE(status, 200);
+        m_relay.request("GET", "/api/device-auth/profile", {}, m_device.token, &status);
+        QCOMPARE(status, 503);
+    }
+
+    // init() relies on this: a reply that one test leaves waiting must not answer the next test.
+    void clearingTheLogDropsScriptedReplies()
+    {
+        scriptFailure("GET", "/api/device-auth/profile");
+        RelayDevices::clearRequestLog(m_relay);
+        int status = 0;
         m_relay.request("GET", "/api/device-auth/profile", {}, m_device.token, &status);
         QCOMPARE(status, 200);
     }
 
 private:
+    // Scripts a 503 with the message "scripted" for the next request to this method and path.
+    void scriptFailure(const QByteArray &method, const QString &path)
+    {
+        RelayDevices::scriptReply(m_relay, {{"method", QString::fromLatin1(method)}, {"path", path}, {"status", 503},
+                                            {"body", QJsonObject{{"success", false}, {"message", "scripted"}}}});
+    }
+
     RelayFixture &m_relay = RelayFixture::shared();
     RelayDevice m_device;
 };
